Check boxes and radio buttons ignore the `BS_LEFTTEXT` style. The mark is always drawn at the left edge with the caption after it, so a dialog that wants its captions in a column before the marks cannot have that. With the style set, the caption should stand on the left and the mark at the right edge, and the focus frame should stay clear of the mark even when the caption is too long. Controls without the style must look as they do today. `BM_SETSTYLE` should also repaint the button when its caller asks for a redraw, so that a style change shows at once.

The painting code for check boxes and radio buttons fixes the position of the mark. It builds `box` from `rect.left` to `rect.left + 13`, and then builds `label` from `box.right + 4` to `rect.right`. Between those two statements it draws the circle or the square. The style is consulted only afterwards, for `BS_MULTILINE` in the text format. `BS_LEFTTEXT` is declared with the other button styles, but the placement never looks at it, so a dialog that sets it gets the ordinary picture.

Take a check box with a client area 100 pixels wide and 20 high. `boxTop` is (20 - 13) / 2, which is 3, so the box covers x 0 to 13 and y 3 to 16, and the caption area runs from x 17 to 100. Those numbers are the same with and without `BS_LEFTTEXT`. With the style honoured, the box should cover x 87 to 100 at the same height, and the caption should end 4 pixels before it, at x 83.

The mark itself does not depend on which side it stands. The circle, the dot, the square and the tick are all drawn relative to `box`. The only things that differ between the two arrangements are two rectangles, so I want to calculate both in one place, `LayoutCheck`, and let the drawing code take what it is given. An `if` around the whole existing block would leave two copies of the mark drawing to keep in step.

For the same reason I move the mark drawing into its own function, `DrawCheckMark`, which takes the box, whether it is a radio mark, the check value and the enabled state. `PaintButton` then reads as ground, layout, mark, caption and focus. The colours have to survive the move exactly: the ground is `COLOR_WINDOW` when enabled and `COLOR_BTNFACE` when disabled, and the mark is `COLOR_WINDOWTEXT` only when the button is both checked and enabled, else `COLOR_BTNSHADOW`. The present code writes that second choice twice, once for the dot's brush and once for the tick, and a single `ink` index can serve both.

I considered mirroring the device context or shifting the viewport origin instead. Shifting would move the mark and the caption together, which is not what the style means, and the tick must not be mirrored. Plain rectangles are simpler and easier to check by hand.

The caption stays left-aligned within its area under `BS_LEFTTEXT`. Aligning it to the right, against the mark, would be another possible reading, but the style's purpose is to put the text first and the button last, and a left-aligned column of captions with the marks lined up at the right edge is the usual look. It also means that `format` keeps `DT_LEFT` in both arrangements, so the measuring and drawing calls need no second variant.

The focus frame needs some thought on its left side. `DrawCaptionFocus` starts the frame at `label.left - 2`. Today `label.left` is 17, so the frame starts at 15, inside the client area. If the left-hand caption began at x 0, the frame would begin at -2 and its left edge would be clipped away. I therefore start that caption 2 pixels in, which puts the frame's left edge exactly at x 0. The distance gets a name, `kFocusMargin`, because the layout and the frame now have to agree on it.

The right side of the frame has a subtler problem. `DT_CALCRECT` with a single-line format reports the full width of the text, even when that is wider than the label. Today this does no harm, because the label ends at the client's right edge and the frame is limited to `client.right`. With the mark on the right, that limit is too generous. For a 120-pixel caption in the 100-pixel control, `extent.right` is 122, and the frame's right edge would be 100, so the frame would be drawn straight across the mark.

The cure is to limit the measured right edge to `label.right` before adding the margin. In the same example, the smaller of 83 and 122 is 83, so the frame ends at 85, 2 pixels short of the mark at 87. For a 40-pixel caption, `extent.right` is 42 and the frame ends at 44, close round the text. In the ordinary arrangement `label.right` equals `client.right`, so the extra limit cannot change the result: a caption that fits still ends at `extent.right + 2` or the client edge, and one that does not fit still ends at the client edge.

The text itself should not run over the mark either. The format does not include `DT_NOCLIP`, so `DrawText` probably clips the caption to its label, as the existence of that flag suggests. That still has to be checked with a long caption, since in the present arrangement the label ends at the window edge and an overrun would not be seen.

Very narrow controls deserve a look too. A check box exactly 13 pixels wide has room for the mark alone. Under the new layout the box is still 0 to 13, and the caption area runs from 2 to -4, which is inverted. The present arrangement already gives an inverted area there, from 17 to 13, so I leave both alone rather than add a special case to one of them.

A style that decides the placement also makes `BM_SETSTYLE` matter more. The handler replaces the low 16 style bits and returns without invalidating anything, so a program that switches `BS_LEFTTEXT` on at run time would see the old arrangement until something else caused a repaint. The message's `lParam` carries the caller's redraw request in its low word. I invalidate the button when that word is non-zero and keep the handler silent when it is zero. This applies to other button kinds as well, which is right, because a push button that becomes the default one should show its new frame too.

The style should have no effect where there is no separate mark. The layout is used only in the part of `PaintButton` that draws a box or circle, which a control with `BS_PUSHLIKE` probably never reaches, because it is drawn as a push button. Two comments need to follow: the list of flags tested on the whole style, and the opening description of the control.

A test should paint a 100 by 20 check box both ways and read pixels. Without the style, the box's shadow-coloured corner is at (0, 3); with it, the corner is at (87, 3) and the left edge shows the parent's ground. The same pair is worth having for a checked radio button, and a focused control with an overlong caption should leave the pixels of its mark unchanged. For `BM_SETSTYLE`, the test should validate the window first, and then expect an update region after a request with `TRUE` and none after one with `FALSE`.

@@ -1,5 +1,6 @@
 // The button control: push buttons, check boxes, radio buttons and group boxes, drawn plainly; a
-// click tells the parent with BN_CLICKED.
+// click tells the parent with BN_CLICKED. BS_LEFTTEXT puts the caption of a check box or radio button
+// to the left of its mark.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -28,7 +29,7 @@
 };
 
 // The kind is only the BS_TYPEMASK bits of the style; flags such as BS_PUSHLIKE, BS_BITMAP,
-// BS_MULTILINE and BS_NOTIFY are tested on the whole style where they matter.
+// BS_LEFTTEXT, BS_MULTILINE and BS_NOTIFY are tested on the whole style where they matter.
 DWORD ButtonKind(HWND hWnd) { return StyleOf(hWnd) & BS_TYPEMASK; }
 // Owner-drawn buttons count as push kinds here, so WM_GETDLGCODE reports them as non-default push
 // buttons.
@@ -144,6 +145,64 @@
   DeleteObject(SelectObject(dc, old));
 }
 
+constexpr int kMarkSize = 13;    // the side of a check box's square and the width of a radio circle
+constexpr int kCaptionGap = 4;   // between the mark and the caption's area
+constexpr int kFocusMargin = 2;  // from the caption out to the focus frame at its left and right
+
+// Where a check box or radio button puts its parts: the square its mark is drawn in and the area of
+// its caption.
+struct CheckLayout {
+  RECT box;
+  RECT label;
+};
+
+// The mark stands at the left edge with the caption after it; with BS_LEFTTEXT (`leftText`) the mark
+// stands at the right edge and the caption before it.
+CheckLayout LayoutCheck(const RECT& client, bool leftText) {
+  // The box is centred on the client height: with a 20-pixel client, boxTop is 3.
+  const LONG boxTop = client.top + (client.bottom - client.top - kMarkSize) / 2;
+  const LONG boxLeft = leftText ? client.right - kMarkSize : client.left;
+  CheckLayout layout;
+  layout.box = RECT{boxLeft, boxTop, boxLeft + kMarkSize, boxTop + kMarkSize};
+  // A caption on the left starts a little way in, so that its focus frame begins at the client edge.
+  // In a 100-pixel client it runs from 2 to 83 and the box from 87 to 100.
+  if (leftText)
+    layout.label = RECT{client.left + kFocusMargin, client.top, boxLeft - kCaptionGap, client.bottom};
+  else
+    layout.label = RECT{layout.box.right + kCaptionGap, client.top, client.right, client.bottom};
+  return layout;
+}
+
+// The mark in its box: a circle with a dot for radio buttons, a square with a tick for check boxes.
+// A disabled one has a grey ground and a grey mark.
+void DrawCheckMark(HDC dc, const RECT& box, bool radio, UINT check, bool enabled) {
+  HBRUSH ground = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+  // The dot or tick of a checked, enabled button gets window text; an indeterminate or disabled one
+  // gets shadow grey.
+  const int ink = check == BST_CHECKED && enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW;
+  if (!radio) {
+    FillRect(dc, &box, ground);
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    // Indeterminate boxes show the tick too, but in grey.
+    if (check != BST_UNCHECKED) DrawTick(dc, box, GetSysColor(ink));
+    return;
+  }
+  HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+  HGDIOBJ oldBrush = SelectObject(dc, ground);
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  if (check != BST_UNCHECKED) {
+    // The pen made above is still to be deleted, so it is kept when the null pen replaces it.
+    HGDIOBJ ring = SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetSysColorBrush(ink));
+    // With the null pen only the brush fills, giving a dot inset 4 pixels at the top left and 3
+    // at the bottom right.
+    Ellipse(dc, box.left + 4, box.top + 4, box.right - 3, box.bottom - 3);
+    SelectObject(dc, ring);
+  }
+  SelectObject(dc, oldBrush);
+  DeleteObject(SelectObject(dc, oldPen));
+}
+
 // The dotted focus frame around a check box's or radio button's caption (its text as drawn).
 void DrawCaptionFocus(HDC dc, const std::string& text, const RECT& label, UINT format, const RECT& client) {
   RECT extent = label;
@@ -154,7 +213,10 @@
   // This centres the measured text as DT_VCENTER did: in a 20-pixel label with 13-pixel text,
   // `top` is label.top + 3. The frame then spans top - 1 to top + 14, clipped to the client area.
   const int top = static_cast<int>(label.top) + (static_cast<int>(label.bottom - label.top) - height) / 2;
-  RECT frame{label.left - 2, std::max<LONG>(client.top, top - 1), std::min<LONG>(client.right, extent.right + 2),
+  // A single-line caption too long for its label is measured at full width; the frame ends with the
+  // label, so it stays off a mark to the right.
+  const LONG right = std::min<LONG>(label.right, extent.right) + kFocusMargin;
+  RECT frame{label.left - kFocusMargin, std::max<LONG>(client.top, top - 1), std::min<LONG>(client.right, right),
              std::min<LONG>(client.bottom, top + height + 1)};
   DrawFocusRect(dc, &frame);
 }
@@ -253,38 +315,11 @@
              DT_CENTER | DT_VCENTER | ((StyleOf(hWnd) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
     return;
   }
-  // Check boxes: a 13-pixel square; radio buttons: a 13-pixel circle; then the text. A disabled one
-  // has a grey ground and a grey mark.
+  // Check boxes and radio buttons: the mark, then the caption on the side the style asks for.
   FillRect(dc, &rect, paint.brush);
-  const bool enabled = IsWindowEnabled(hWnd) != FALSE;
-  // The box is centred on the client height: with a 20-pixel client, boxTop is 3.
-  int boxTop = (rect.bottom - rect.top - 13) / 2;
-  RECT box{rect.left, boxTop, rect.left + 13, boxTop + 13};
-  HBRUSH ground = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-  // This brush is only the radio dot's fill. A checked, enabled button gets window text; an
-  // indeterminate or disabled one gets shadow grey.
-  HBRUSH markInk = GetSysColorBrush(state->check == BST_CHECKED && enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
-  if (IsRadioKind(kind)) {
-    HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    HGDIOBJ oldBrush = SelectObject(dc, ground);
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    if (state->check != BST_UNCHECKED) {
-      SelectObject(dc, markInk);
-      SelectObject(dc, GetStockObject(NULL_PEN));
-      // With the null pen only the brush fills, giving a dot inset 4 pixels at the top left and 3
-      // at the bottom right.
-      Ellipse(dc, box.left + 4, box.top + 4, box.right - 3, box.bottom - 3);
-    }
-    SelectObject(dc, oldBrush);
-    DeleteObject(SelectObject(dc, oldPen));
-  } else {
-    FillRect(dc, &box, ground);
-    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-    // Indeterminate boxes show the tick too, but in grey.
-    if (state->check != BST_UNCHECKED) DrawTick(dc, box, GetSysColor(state->check == BST_CHECKED && enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
-  }
-  // The caption starts 4 pixels right of the box.
-  RECT label{box.right + 4, rect.top, rect.right, rect.bottom};
+  const CheckLayout layout = LayoutCheck(rect, (StyleOf(hWnd) & BS_LEFTTEXT) != 0);
+  DrawCheckMark(dc, layout.box, IsRadioKind(kind), state->check, IsWindowEnabled(hWnd) != FALSE);
+  RECT label = layout.label;
   const UINT format = DT_LEFT | DT_VCENTER | ((StyleOf(hWnd) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
   DrawText(dc, text.c_str(), -1, &label, format);
   if (GetFocus() == hWnd) DrawCaptionFocus(dc, text, label, format, rect);
@@ -393,6 +428,8 @@
       // Only the low 16 style bits, which hold the BS_ flags, are replaced; the window style bits
       // above them are kept.
       SetWindowLongPtr(hWnd, GWL_STYLE, (StyleOf(hWnd) & ~0xFFFFul) | (wParam & 0xFFFF));
+      // The low word of lParam says whether the caller wants the new style shown at once.
+      if (LOWORD(static_cast<DWORD_PTR>(lParam))) InvalidateRect(hWnd, nullptr, TRUE);
       return 0;
     // BM_CLICK runs the click path directly, without drawing the button pressed.
     case BM_CLICK: ClickButton(hWnd, state); return 0;
